When a day's unpaid absence already takes up all its ordinary hours, trying to record more is refused with the advice to enter at most zero hours of absence. If the stored absence exceeds the work, the suggested maximum is even negative. The refusal should instead say how much absence the day already holds, that no more can be added, and how to change the existing absence.

The refusal for unpaid absence in `Compatibile` has two outcomes today. If `nuovo` is below `kMargine`, the message says that the day has no work to take the absence from. In every other case it ends with "Indicare al massimo", followed by `Ore(nuovo - assenza)`. That difference is a useful limit only while some ordinary work is still uncovered by absence. Once `assenza` reaches `nuovo`, the user is told to enter an amount that records nothing, and gets no hint about what to do next.

Take a day with `nuovo` at 480 minutes, 480 minutes of absence already held and 60 more requested. The sum of 540 exceeds 480, so the row is refused, and the present message ends by allowing at most 00:00 of absence. If the day holds 540 minutes of absence against the same 480, the value passed to `Ore` is -60, which is no limit at all. With the new branch the first day reads as having 08:00 of work "e già 08:00" of absence, and the second as "e già 09:00". Both then say that no further hours of absence can be added.

I decide this on `std::lround(nuovo - assenza) <= 0` rather than on an exact comparison with zero, because quantities are doubles and `Ore` shows whole minutes. A remainder of 0.3 minutes would otherwise still print as a zero limit. The check for missing work stays first, so a day without ordinary hours keeps its own explanation. The condition that refuses the row does not change either: the same rows are accepted and refused as before, and `seguito` is not touched in this branch.

The user also needs a way out, and the refusal for a whole-day absence already has the right words: click the value and choose "Sostituisci valori", or delete the absence first. The rows given to `Verifica` exclude those that a replacement takes away, so a replacement is judged without the old absence. I move that sentence into a small helper in the anonymous namespace, so that both refusals give the same instructions, and the whole-day text stays identical. Clamping the limit to zero would be shorter, but it would only hide the negative value and still advise entering nothing. The nested conditional also becomes hard to read with a third outcome, so I split it into separate returns that share the opening of the sentence.

A test should pin the complete message for absence equal to the day's work and for absence above it, with monthly pay and a known timetable. It should also keep a case with room left: 60 minutes held, 480 requested and `nuovo` at 480 must still advise at most 07:00. Finally, the no-work message and the whole-day refusal should be compared in full, since their code is rearranged while their text must not move.

@@ -28,6 +28,14 @@
 QString TestoGiorno(const QDate& giorno)
 {
     return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// The close of a refusal due to an absence the day already holds: how the user changes it. It
+/// opens with the full stop of the sentence before.
+QString ComeCambiareAssenza()
+{
+    return QStringLiteral(". Per cambiare l'assenza del giorno fare clic sul suo valore e scegliere "
+                          "\"Sostituisci valori\", oppure eliminarla prima.");
 }
 
 /// The term of a fixed-term contract that ends the relationship with no end recorded
@@ -255,8 +263,7 @@
     if (g != TKVTGenere::Altro && !intera.isEmpty())
         return QStringLiteral("Il giorno ") + TestoGiorno(giorno) + QStringLiteral(" contiene già ") + Nome(intera) +
                QStringLiteral(", un'assenza per l'intera giornata: non vi si può aggiungere ") + Nome(codice) +
-               QStringLiteral(". Per cambiare l'assenza del giorno fare clic sul suo valore e scegliere "
-                              "\"Sostituisci valori\", oppure eliminarla prima.");
+               ComeCambiareAssenza();
     if (g == TKVTGenere::Intera)
     {
         // The absence takes the place of the day's work and of its hours of leave or absence.
@@ -280,15 +287,24 @@
         // is refused and the message allows at most 7:00. With nuovo 0 the message says there is
         // no work to take it from.
         if (assenza + quantita > nuovo + kMargine)
-            return nuovo < kMargine
-                       ? regola + QStringLiteral("il giorno ") + TestoGiorno(giorno) +
-                             QStringLiteral(" non ha ore di ") + Nome(m_codiceLavorato) +
-                             QStringLiteral(" da cui togliere le ore di ") + Nome(codice) + u'.'
-                       : regola + QStringLiteral("il giorno ") + TestoGiorno(giorno) + QStringLiteral(" ha ") +
-                             Ore(nuovo) + QStringLiteral(" di ") + Nome(m_codiceLavorato) +
-                             QStringLiteral(" e le ore di ") + Nome(codice) + QStringLiteral(" sarebbero ") +
-                             Ore(assenza + quantita) + QStringLiteral(". Indicare al massimo ") +
-                             Ore(nuovo - assenza) + QStringLiteral(" di assenza.");
+        {
+            const QString delGiorno = regola + QStringLiteral("il giorno ") + TestoGiorno(giorno);
+            if (nuovo < kMargine)
+                return delGiorno + QStringLiteral(" non ha ore di ") + Nome(m_codiceLavorato) +
+                       QStringLiteral(" da cui togliere le ore di ") + Nome(codice) + u'.';
+            const QString lavoro =
+                delGiorno + QStringLiteral(" ha ") + Ore(nuovo) + QStringLiteral(" di ") + Nome(m_codiceLavorato);
+            // The absence held already covers the work (to the minute, as the message shows it):
+            // there is no most to indicate, so the message says how to change that absence.
+            const double resto = nuovo - assenza;
+            if (std::lround(resto) <= 0)
+                return lavoro + QStringLiteral(" e già ") + Ore(assenza) + QStringLiteral(" di ") + Nome(codice) +
+                       QStringLiteral(", quindi non vi si possono aggiungere altre ore di assenza") +
+                       ComeCambiareAssenza();
+            return lavoro + QStringLiteral(" e le ore di ") + Nome(codice) + QStringLiteral(" sarebbero ") +
+                   Ore(assenza + quantita) + QStringLiteral(". Indicare al massimo ") + Ore(resto) +
+                   QStringLiteral(" di assenza.");
+        }
         // The shortfall becomes the minutes the caller adds to the ordinary work row. The warning
         // says "put back" when there was none and "brought from … to …" otherwise.
         if (nuovo > ordinario + kMargine)
